The encoding tests check documents that a window opens fresh, but none opens a second file in a window that already holds one in another encoding. A byte-order mark, UTF-16 form or code page left over from the first document would go unnoticed and could ruin the second file on Save. Cover the switch for GBK, UTF-8 with and without a mark, and UTF-16, including saving a changed row.

The private slots name tests for showing Chinese text, changing a line, a Chinese file name, UTF-16 saving and the command line. None of them is about a file that follows another one in the same window. That is a real gap, because the encoding, the kept byte-order mark and the file form are state of the document, and `takeContentFrom` hands this state over when a load replaces the current content. A value that stayed behind would show no symptom in a window that opens a single file.

I add one data-driven slot, `nextFileInItsOwnEncoding`, rather than a second open inside `utf16SavedInItsOwnForm`. That test compares one file with its own changed form, and a second file there would blur what a failure means. A table of pairs also gives each switch a name in the test output. I do not list every possible pair. The chosen rows cross the boundaries where something could leak: from UTF-16 to plain bytes and back, from one byte order to the other, from a marked UTF-8 file to an unmarked one and back, and from marked UTF-8 to GBK.

Take the row "UTF-16 LE, then GBK". The first file starts with the bytes FF FE, and the second starts with a plain `[`. Today no slot exercises this pair, so a UTF-16 form that survived the switch would pass unnoticed. With the new slot, Save must write exactly the GB18030 bytes of the text with 主机=远程 in row 1, and a leftover form would make that comparison fail. In the row "UTF-8 with mark, then UTF-8", a leftover mark would put EF BB BF in front of the saved file, and the same comparison catches it. The opposite row fails if the mark of the second file is lost.

The caption passed to `setCaption` has to be in the bytes that the document holds, so it is a column of its own. It is GB18030 for a GBK document and UTF-8 for the others. This includes UTF-16, whose rows are held as UTF-8 while the file form is kept separately. The first document is unchanged when the second one opens, so no question about unsaved changes should come up and the scripted platform needs no answer. `OpenDocument` returns when the open has ended, so the test needs no further wait before it reads the views.

Before the change to row 1, the test pins the window title, the rows, the tree and the target text of the second file, and that the document is not modified. The title check matters because both files hold the same characters: without it, an open that failed and left the first document in place would still show the expected rows. At the end the test also reads the first file again, since a Save after the switch must leave that file's bytes alone.

@@ -51,6 +51,8 @@
     void chineseFileName();
     void utf16SavedInItsOwnForm_data();
     void utf16SavedInItsOwnForm();
+    void nextFileInItsOwnEncoding_data();
+    void nextFileInItsOwnEncoding();
     void commandLineSeesWhatTheWindowSees_data();
     void commandLineSeesWhatTheWindowSees();
 };
@@ -148,6 +150,50 @@
     QCOMPARE(f.targetLines().at(1), QStringLiteral("主机=远程"));
     QVERIFY(f.files().SaveDocument(vq::SaveMode::Save));
     QCOMPARE(MainWindowFixture::readBytes(path), changed);
+}
+
+// A file opened after one in another encoding is read and saved in its own: nothing of the first
+// document's code page, byte-order mark or UTF-16 form stays behind.
+void TestEncodings::nextFileInItsOwnEncoding_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("caption");  // "主机=远程" in the bytes the second document holds
+    QTest::addColumn<QByteArray>("changed");  // the second file once row 1 has that caption
+    const QString row = QStringLiteral("主机=远程");
+    const QString text = QString(kText).replace(kLines[1], row);
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray utf8 = kText.toUtf8();
+    const QByteArray marked = mark + utf8;
+    const QByteArray markedChanged = mark + text.toUtf8();
+    QTest::newRow("UTF-16 LE, then GBK") << Utf16(kText, true) << Gb18030(kText) << Gb18030(row) << Gb18030(text);
+    QTest::newRow("GBK, then UTF-16 LE") << Gb18030(kText) << Utf16(kText, true) << row.toUtf8() << Utf16(text, true);
+    QTest::newRow("UTF-16 LE, then BE") << Utf16(kText, true) << Utf16(kText, false) << row.toUtf8()
+                                        << Utf16(text, false);
+    QTest::newRow("UTF-8 with mark, then UTF-8") << marked << utf8 << row.toUtf8() << text.toUtf8();
+    QTest::newRow("UTF-8, then UTF-8 with mark") << utf8 << marked << row.toUtf8() << markedChanged;
+    QTest::newRow("UTF-8 with mark, then GBK") << marked << Gb18030(kText) << Gb18030(row) << Gb18030(text);
+}
+
+void TestEncodings::nextFileInItsOwnEncoding() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, caption);
+    QFETCH(QByteArray, changed);
+    MainWindowFixture f;
+    const QString firstPath = f.writeFile("first.ini", first);
+    const QString secondPath = f.writeFile("second.ini", second);
+    vq::TfrmMain& w = f.start({firstPath});
+    f.files().OpenDocument(secondPath);
+    QCOMPARE(w.windowTitle(), "Varnoquil-" + secondPath);
+    QCOMPARE(f.column(0), kLines);
+    QCOMPARE(f.treeOutline(), (QStringList{kLines[0], "  " + kLines[1], "  " + kLines[2]}));
+    QCOMPARE(f.targetLines().mid(0, 3), kLines);
+    QVERIFY(!w.document().modified());
+    w.document().setCaption(1, caption.toStdString());
+    QCOMPARE(f.targetLines().at(1), QStringLiteral("主机=远程"));
+    QVERIFY(f.files().SaveDocument(vq::SaveMode::Save));
+    QCOMPARE(MainWindowFixture::readBytes(secondPath), changed);
+    QCOMPARE(MainWindowFixture::readBytes(firstPath), first);
 }
 
 // A split sign typed in the tool bar and the same sign given on the command line find the same
